Rule search does matching work that the constructor index already shows to be hopeless. A query is joined from its first fact even when a later fact, or a nested term, needs a constructor that no class holds. When several facts constrain the same still unbound variable, only the first one's constructor narrows the classes tried. A bound variable is matched without consulting the index at all. All rules draw on one budget, so this waste can cut other searches short. Avoid it in these cases, keeping the same matches in the same order whenever the budget suffices. Lower budget use is expected.

The join in search_rule consults the OpIndex in one situation only: when the variable of the current fact is still unbound, it walks index[op] for the root constructor of that one fact. Everything else the index knows goes unused. The runner builds one index and passes the same budget object to search_rule for every rule, so whatever one rule wastes is probably missing for the rules after it. match_pattern receives that budget and presumably counts its steps there, failed attempts included.

There are three separate sources of waste. The first is a query that cannot match because some constructor in it has an empty list in the index. That constructor may be the root of a later fact or sit deep inside a pattern, and today the earlier facts are still joined in full before the result turns out empty. The second is a variable that several facts name, where the classes tried come from the first of those facts alone. The third is the bound branch, which hands every class to the matcher even if the class has no node of the required constructor.

A concrete case shows the second problem. Take two facts about the same unbound variable, rooted at constructors 2 and 5, with index[2] = {1, 4, 7} and index[5] = {4, 9}. Suppose each class under constructor 2 gives ten substitutions for the first pattern. Today the first fact tries classes 1, 4 and 7 and produces thirty substitutions, and the second fact calls the matcher thirty times, twenty of them for classes 1 and 7, which cannot succeed. With the intersection only class 4 is tried, so the first fact yields ten substitutions and the second fact makes ten calls. The final matches are the same.

The obvious alternative is to reorder the facts so that the most selective one is joined first. I decide against it because the order of the substitutions follows from the left-to-right join, and rule.hpp promises a deterministic order of which a budgeted search returns the first part. Reordering would change which match comes first, and so probably the class ids created when the matches are applied. Filtering candidates only removes partial substitutions that a later fact would reject anyway, so the survivors keep their relative order.

The filter is sound because the conditions it tests are necessary ones. A fact's pattern is rooted at a constructor, so a class that lacks a node of that constructor cannot match it. Likewise, every App node in a pattern has to match a node in some class, so one empty list rules out the whole query. Var and Lit nodes must be left out of that test, because their index field does not hold a constructor id. A query without facts has no constructors to check and still reaches the join as it does now.

For membership I use std::binary_search on the index list. This needs the list to be sorted, and build_op_index already guarantees that: it visits class ids upwards and records each class at most once per constructor. Nothing in that function has to change, but the order now carries weight inside this file, so a comment there should say so. The lists contain root ids, which means the bound branch has to call find_const before the test and not after it. That branch therefore resolves the class from s.values first and builds its one-element vector only once the class has passed.

Intersecting candidates does not make the test in the bound branch redundant. A variable can also be bound as a field of an earlier pattern, in which case candidate_classes never runs for it. If such a variable resolves to class 3 and the fact needs constructor 5 with the list {4, 9}, the matcher is called today and finds nothing; afterwards the substitution is skipped without a call. I leave that test at the variable's own fact, since checking every variable after each join would add a good deal of code for less gain.

Callers can notice one difference, which is in the budget. The steps and matches spent can be lower, and exhausted can stay false where it used to be set. A search that still runs out may get further and return more matches than before. The runner benefits from this, and the signatures stay as they are. The cost is one copied class list per unbound fact, which is small next to the matching it replaces.

Tests should pin down that a query with two facts on one variable returns the same substitutions in the same order as the plain join. They should also cover a query whose last fact, or a nested term, uses a declared constructor without nodes: the result is empty and budget.steps stays at zero. A third case should bind a variable through a field and then constrain it with a constructor that only some of its classes hold.

@@ -1,15 +1,18 @@
 /*
  * Finds the matches of a rule by joining its facts one after another, and carries out its unions
- * for a single match. The constructor index narrows the classes tried when a fact's variable is
- * still unbound. The index is a snapshot, so it has to be built from the e-graph in the state that
- * is searched.
+ * for a single match. The constructor index narrows the classes tried for a fact, whether or not
+ * its variable is already bound, and rules out a query with a constructor that no class holds. The
+ * index is a snapshot, so it has to be built from the e-graph in the state that is searched.
  */
 #include "egraph/rule.hpp"
+
+#include <algorithm>
 
 namespace quenlith::egraph {
 
 OpIndex build_op_index(const EGraph& g) {
     OpIndex index(g.signature().constructor_count());
+    // Going through the ids upwards leaves every list sorted, which holds_constructor relies on.
     for (ClassId c = 0; c < g.class_id_count(); ++c) {
         if (!g.is_root(c)) continue;
         // No constructor has this id, so the first node is always recorded. A class whose nodes
@@ -24,7 +27,44 @@
     return index;
 }
 
+namespace {
+
+// The index of the root node is a constructor id only because a fact's pattern is rooted at a
+// constructor; for other node kinds index has another meaning.
+std::uint32_t root_constructor(const QueryAtom& atom) {
+    return atom.pattern.nodes[atom.pattern.root()].index;
+}
+
+// Whether the root class `c` has a node of constructor `op`.
+bool holds_constructor(const OpIndex& index, std::uint32_t op, ClassId c) {
+    return std::binary_search(index[op].begin(), index[op].end(), c);
+}
+
+// False when the query names a constructor, at any depth, that no class holds: it has no match.
+bool constructors_present(const OpIndex& index, const Rule& rule) {
+    for (const QueryAtom& atom : rule.query)
+        for (const PatNode& n : atom.pattern.nodes)
+            if (n.kind == PatNode::Kind::App && index[n.index].empty()) return false;
+    return true;
+}
+
+// The classes to try for the unbound variable of fact `ai`, ascending: those that hold the root
+// constructor of this fact and of every later fact about the same variable.
+std::vector<ClassId> candidate_classes(const OpIndex& index, const Rule& rule, std::size_t ai) {
+    std::vector<ClassId> classes = index[root_constructor(rule.query[ai])];
+    for (std::size_t i = ai + 1; i < rule.query.size(); ++i) {
+        if (rule.query[i].var != rule.query[ai].var) continue;
+        std::uint32_t op = root_constructor(rule.query[i]);
+        std::erase_if(classes, [&](ClassId c) { return !holds_constructor(index, op, c); });
+    }
+    return classes;
+}
+
+}  // namespace
+
 std::vector<Subst> search_rule(const EGraph& g, const OpIndex& index, const Rule& rule, SearchBudget& budget) {
+    // Checked before the join, so a hopeless query spends nothing of the budget.
+    if (!constructors_present(index, rule)) return {};
     // The join starts from one substitution with nothing bound; starting from none would leave
     // nothing to extend.
     std::vector<Subst> substs(1);
@@ -37,20 +77,19 @@
         // Facts are joined left to right, so whether a variable is bound is
         // the same in every substitution.
         if (substs[0].bound & bit) {
+            std::uint32_t op = root_constructor(atom);
             for (Subst& s : substs) {
                 if (budget.exhausted) break;
+                // The index and the matcher both go by root class id, so the bound word is
+                // resolved to its root first.
+                ClassId cls = g.find_const(static_cast<ClassId>(s.values[atom.var]));
+                if (!holds_constructor(index, op, cls)) continue;
                 std::vector<Subst> one{std::move(s)};
-                // The matcher looks up nodes by root class id, so the bound word is resolved to
-                // its root first.
-                std::uint64_t cls = g.find_const(static_cast<ClassId>(one[0].values[atom.var]));
                 match_pattern(g, atom.pattern, atom.pattern.root(), cls, one, budget);
                 next.insert(next.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
             }
         } else {
-            // This is a constructor id only because a fact's pattern is rooted at a constructor;
-            // for other node kinds index has another meaning.
-            std::uint32_t op = atom.pattern.nodes[atom.pattern.root()].index;
-            for (ClassId c : index[op]) {
+            for (ClassId c : candidate_classes(index, rule, ai)) {
                 if (budget.exhausted) break;
                 for (const Subst& s : substs) {
                     std::vector<Subst> one{s};
